The test HTTP site drops a request's query before it looks for a canned reply, so a test cannot serve different answers for "/list?page=1" and "/list?page=2". A reply registered with its query should answer that request, and other queries should still get the bare path's reply.

The worker takes the request target out of the logged request line, cuts it at the first '?', and looks up only what is left in replies. A key that contains a '?' is therefore accepted in the table but can never match. A test of paging or of a search form has to settle for one reply per path, and a reply registered under a query is silently ignored.

I look up the whole target first, and cut the query only when that lookup finds nothing. The alternative is to parse the query into parameters and match them in any order, but that needs rules for duplicates and escaping that a table of canned replies does not justify. An exact text match is easy to predict: "/list?a=1&b=2" and "/list?b=2&a=1" are different keys, and a test registers whichever one its client sends. Since the variable now holds path and query together until the fallback, I call it target instead of path.

Take a table with "/list" and "/list?page=2". Today "GET /list?page=2 HTTP/1.1" is cut to "/list" and gets the reply for "/list"; with the new lookup it gets the reply registered for "/list?page=2". "GET /list?page=3 HTTP/1.1" misses on the full target, falls back to "/list" and gets the same reply as today. If only "/list?page=2" is registered, a request for plain "/list" still gets the 404, because there is no query to cut and no bare key to find.

The keys that the browser and HTTP tests register, such as "/redirect" and "/json/list", contain no '?', so their requests resolve as they do now. The lookups only read replies, so the workers need no extra locking. The comment at the top of the file speaks of the reply registered for the path, so it has to mention the query as well. A test should pin down three cases: the exact query match, the fallback for an unregistered query, and the 404 when neither key exists.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP replies over real TCP sockets. One thread accepts connections and hands each
  * to a worker thread, which reads a single request head, records its first line and writes back
- * the reply registered for the path. Workers share the request log under a mutex, while the reply
- * table is filled before the threads start and then only read. Destruction wakes and joins the
- * threads before it closes their sockets.
+ * the reply registered for the path with its query, or else for the path alone. Workers share the
+ * request log under a mutex, while the reply table is filled before the threads start and then
+ * only read. Destruction wakes and joins the threads before it closes their sockets.
  */
 #include "http_site.hpp"
 
@@ -66,14 +66,17 @@
       std::lock_guard lock(mu);
       seen.push_back(line);
     }
-    std::string path;
-    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives "/a?x=1", cut to "/a"
-    // below.
+    std::string target;
+    // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, which gives "/a?x=1".
     if (auto sp = line.find(' '); sp != std::string::npos) {
-      path = line.substr(sp + 1, line.find(' ', sp + 1) - sp - 1);
+      target = line.substr(sp + 1, line.find(' ', sp + 1) - sp - 1);
     }
-    if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
-    auto it = replies.find(path);
+    // A reply registered for "/a?x=1" itself comes first; without one, the reply for "/a" serves
+    // whatever the query.
+    auto it = replies.find(target);
+    if (auto q = target.find('?'); it == replies.end() && q != std::string::npos) {
+      it = replies.find(target.substr(0, q));
+    }
     std::string out = it != replies.end() ? it->second : reply(404, "Not Found", "text/plain", "not here\n");
     (void)vn::write_all(fd, out);
     ::shutdown(fd, SHUT_WR);
